The point limit for reading GPX is only checked on a single track parsed from memory. Please also cover a route, the waypoints and a second track in the same document, so that a limit shared between sequences or ignored for one kind is noticed. Cover the limit when a file on disk is read too, since loading relies on the kept points and the count of dropped ones being right.

The present check sets MaxPointsPerSequence to 2, reads kTimedTrack through ReadGpxText and expects two points in d.Tracks[0] with PointsNotKept equal to 1. That shows the limit works for one track. GpxReadOptions, however, promises the limit per track, per route and for the waypoints, and one track cannot tell a limit per sequence from a limit for the whole document. A reader that kept one running total, or that forgot to count for routes, would still satisfy those two expectations.

The file side has a similar gap. The big.gpx read calls ReadGpxFile with its default options and expects all 3000 points, the last at latitude 29.99. ReadGpxFile takes the same options parameter as ReadGpxText, but this read leaves it at the default. If the file path dropped the options on their way to the parser, the 3000-point expectation would hold regardless.

For the first gap I want one document that mixes the kinds, with waypoints placed before, between and after the other elements. With a limit of 2, its four waypoints must give two kept and two counted, its three route points two kept and one counted, its first track of one point one kept and none counted, and its second track of three points in two segments two kept and one counted. A shared budget of 2 would be used up by the first waypoint and the first route point, so the route would keep only one point and the test would fail. I also check the latitude of the last kept waypoint, 2, and of the last kept point in the route and in the second track, 12 and 32, because sizes alone would not show that the kept points are the first ones. Separate small documents per kind would be simpler to read, but they would miss exactly the sharing between sequences that I care about.

For the file I reuse big.gpx instead of writing another one, since it already spans more than one read block. Today's read keeps 3000 points; I add that its PointsNotKept is 0, so the default really drops nothing. A second read of the same file with a limit of 1000 must keep 1000 points and count 2000, and the last kept latitude is 999 times 0.01, which is 9.99. The texts come from std::to_string, so I compare that latitude with the same 1e-9 tolerance as the existing check. The limited read goes into its own GpxData, so its result does not depend on whether a reader clears what an earlier call left behind.

I leave two things alone. A limit of 0 is not described specially by the options, and whether a malformed point beyond the limit is still refused is a separate question about validation. The expectations follow from the documented meaning of MaxPointsPerSequence and PointsNotKept, so the reader itself should need no change, and the existing checks stay as they are.

@@ -147,6 +147,38 @@
   ASSERT_EQ(ReadGpxText(kTimedTrack, d, e, options), GpxStatus::Ok);
   EXPECT_EQ(d.Tracks[0].Points.size(), 2u);
   EXPECT_EQ(d.Tracks[0].PointsNotKept, 1);
+}
+
+TEST(GpxRead, LimitCountsEachSequenceOnItsOwn) {
+  // Waypoints stand between the other elements: their count runs on across them.
+  const char* const text = R"(<gpx version="1.1">
+  <wpt lat="1" lon="0"/>
+  <rte><rtept lat="11" lon="0"/><rtept lat="12" lon="0"/><rtept lat="13" lon="0"/></rte>
+  <wpt lat="2" lon="0"/>
+  <trk><trkseg><trkpt lat="21" lon="0"/></trkseg></trk>
+  <wpt lat="3" lon="0"/>
+  <trk><trkseg><trkpt lat="31" lon="0"/></trkseg>
+    <trkseg><trkpt lat="32" lon="0"/><trkpt lat="33" lon="0"/></trkseg></trk>
+  <wpt lat="4" lon="0"/>
+</gpx>)";
+  GpxData d;
+  GpxError e;
+  GpxReadOptions options;
+  options.MaxPointsPerSequence = 2;
+  ASSERT_EQ(ReadGpxText(text, d, e, options), GpxStatus::Ok) << e.Reason;
+  ASSERT_EQ(d.Waypoints.Points.size(), 2u);
+  EXPECT_EQ(d.Waypoints.Points[1].Lat, 2);
+  EXPECT_EQ(d.Waypoints.PointsNotKept, 2);
+  ASSERT_EQ(d.Routes.size(), 1u);
+  ASSERT_EQ(d.Routes[0].Points.size(), 2u);
+  EXPECT_EQ(d.Routes[0].Points[1].Lat, 12);
+  EXPECT_EQ(d.Routes[0].PointsNotKept, 1);
+  ASSERT_EQ(d.Tracks.size(), 2u);
+  EXPECT_EQ(d.Tracks[0].Points.size(), 1u);
+  EXPECT_EQ(d.Tracks[0].PointsNotKept, 0);
+  ASSERT_EQ(d.Tracks[1].Points.size(), 2u);
+  EXPECT_EQ(d.Tracks[1].Points[1].Lat, 32);
+  EXPECT_EQ(d.Tracks[1].PointsNotKept, 1);
 }
 
 const char* const kSeveral = R"(<gpx version="1.1" xmlns="http://www.topografix.com/GPX/1/1">
@@ -306,6 +338,15 @@
   EXPECT_EQ(d.Tracks[0].Name, "\xE6\xB9\x96");
   ASSERT_EQ(d.Tracks[0].Points.size(), 3000u);
   EXPECT_NEAR(d.Tracks[0].Points[2999].Lat, 29.99, 1e-9);
+  EXPECT_EQ(d.Tracks[0].PointsNotKept, 0);
+  // The point limit holds for a file as for a text.
+  GpxData limited;
+  GpxReadOptions options;
+  options.MaxPointsPerSequence = 1000;
+  ASSERT_EQ(ReadGpxFile(dir / "big.gpx", limited, e, options), GpxStatus::Ok) << e.Reason;
+  ASSERT_EQ(limited.Tracks[0].Points.size(), 1000u);
+  EXPECT_NEAR(limited.Tracks[0].Points[999].Lat, 9.99, 1e-9);
+  EXPECT_EQ(limited.Tracks[0].PointsNotKept, 2000);
   // Malformed on a later line of a file.
   WriteBytes(dir / "bad.gpx", "<gpx>\n\n<wpt lat=\"0\" lon=\"0\">\n</gpx>\n");
   ASSERT_EQ(ReadGpxFile(dir / "bad.gpx", d, e), GpxStatus::Malformed);
